A player who writes a conduct appeal loses the whole text when sending it fails, when the panel is dismissed, or when the text is too short to send. Reopening the panel always shows an empty field. What was typed for a case should still be there when its panel is opened again, for as long as the conduct screen exists and until the server accepts the appeal. While an appeal is being sent, its case's button should show as busy and ignore taps, so that the same text cannot go out twice.

The appeal panel is built by a lambda inside `_recorrer`. It creates a `CampoTextoLongo` that always starts empty, and the only way its text leaves the panel is the `fechar` call on the send button. From then on the text lives in the local `texto` of the coroutine. When the coroutine ends for whatever reason, the text is gone.

While the screen exists, it can end without a successful appeal in three ways. If the panel is dismissed, `texto` has no value and the coroutine returns. If the trimmed text has fewer than `minimoRecurso` units, which is 10, it returns as well, although the panel has already closed. If the post throws, the `catch` block shows an error banner and the text goes with the frame. The last case hurts most, because the field accepts up to 1000 units and the player may have spent some time on it.

There is a second weakness that keeping the text would make worse. Nothing in `_recorrer` prevents a second run for the same case while the post is still waiting. Today the second panel at least opens empty, so the player would have to type again. With a kept text, the second panel would offer exactly what is already on its way, and one more tap would send it twice. So I treat the two as one piece of work.

The text needs an owner that outlives both the panel and the coroutine. The loaded list is no good, since a reload replaces its content, and a language change swaps what is inside the screen. The screen widget itself survives both. The class declaration has no member for this and I want to leave it alone, so I store the drafts as a dynamic property on the screen: a `QVariantMap` from a case key to the text. A static map in this source file would also work, but it would outlive the screen and could offer one player's text to the next account on the same machine.

The key comes from the case's `id`. The server's type for it is not fixed here, because the post sends it back as it came, so I use its JSON text: the number 7 gives `7` and the string "7" gives `"7"` with quotes, and the two stay apart. A case with no id, or a null one, uses the JSON text of the whole case. That keeps two such cases from sharing a draft unless they are identical.

I save while the player types, not when the panel closes. A tap outside ends the panel with no value, so by the time `_recorrer` resumes there is nothing left to read. Connecting to the editor's `textChanged` covers all three endings with one rule. The handler reads `campo->texto()` and stores it untrimmed, so that reopening shows precisely what was typed. A text made only of blanks removes the draft, because there is nothing worth keeping in it.

On opening, the field gets the draft through `definirTexto`, and the cursor moves to the end so that typing continues the sentence instead of landing in front of it. When there is no draft I leave the field alone, so a first opening looks as it does now. The signal is connected after the draft is set, which avoids storing the same text straight back.

For sending, I keep a second property with the keys of the cases being posted. `marcarEnvio` updates it and also sets the busy state on the matching button, which it finds by object name and by a key stored on the button. `BotaoVorane` already ignores taps while `carregando` is set, so the button needs no new logic. The list has to read the same property when it builds a card, since a reload or a language change in the middle of a post creates a fresh button that would otherwise be tappable. `_recorrer` checks the property too, so a direct call for a case already being sent returns without opening a panel.

The existing `_ocupado` flag is tempting here, but it belongs to `_atualizar` and covers the whole screen. Using it would stop the refresh button during a post and would block an appeal for a different case. A set of keys limits the effect to the one case that is being sent.

The order after a successful post matters. The draft is removed first, because the server has accepted the text and nothing that happens later makes it useful again. The list then reloads, and only after that is the case released, so the old button stays busy until the new list is in place. The conduct review comes last and does not hold the case. If the review throws, the banner appears as it does today, but the draft is already gone, which is right.

If the post throws, the case is released and the draft is left untouched. Release has to happen whether or not the banner is shown, because the screen may exist without passing `aindaMostrado`, and a button stuck as busy would be worse than a missing message. Each step that touches the screen after a wait tests `vivo` again. When the screen is gone there is nothing to release, since both properties went with it.

Take a case with id 7 and the text "Foi um engano meu", which has 17 units. If the post fails today, the banner appears, and tapping the button again opens an empty field. With the change, the map holds that text under `7`, the button becomes active again, and the next panel opens with the 17 units in place. Take " erro " as a second input: trimmed it has 4 units, so nothing is posted in either version. Today it is lost, whereas afterwards the field comes back with " erro " and the player can extend it.

I move the panel into a free function, `painelRecurso`. The lambda would otherwise grow the draft handling inside a coroutine whose own job is the order of the waits. The function receives a guarded pointer to the screen and the key, and the remaining lambda just passes them on with its copy of the texts. The object names and the trimmed result of the panel stay the same, and so does the body of the post, which tests and the server probably rely on.

A test should make the post fail and check that the reopened `recurso-campo` holds the typed text, then let it succeed and check that a later opening is empty. It should also cover a dismissed panel, a text that is too short, and two cases whose drafts must not mix. For sending, a post held open should leave the case's button busy while another case's button stays active, including after a list rebuild, and both outcomes of the post should release it.

@@ -2,10 +2,12 @@
  * Builds two screens: a list of conduct cases with a form to appeal one, and a notice for a banned
  * or suspended account. The list gets its JSON from `/conduta/minha` through a loader that hands
  * it to `lista`; refreshing and appealing are coroutines that talk to the app state or the server
- * and then reload that same loader. The notice makes no request to draw itself and works from the
- * decision its constructor received. Both set up their outer layout once, before the first
- * `montar`, which swaps the content inside it and runs again when the language changes. The free
- * helpers turn loosely typed JSON into text, with a fallback for absent or mistyped values.
+ * and then reload that same loader. What the player types in the appeal form stays with the list
+ * screen, as the draft of that case, until the server accepts the appeal. The notice makes no
+ * request to draw itself and works from the decision its constructor received. Both set up their
+ * outer layout once, before the first `montar`, which swaps the content inside it and runs again
+ * when the language changes. The free helpers of `conduta_auto` turn loosely typed JSON into text,
+ * with a fallback for absent or mistyped values.
  */
 #include "src/telas/abertura/conduta_auto/conduta_auto.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -25,8 +27,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -81,6 +86,88 @@
 }  // namespace conduta_auto
 
 namespace {
+
+// Dynamic properties that hold the state of the appeals. The first two sit on the list screen, which
+// outlives the panel, a reload of the list and a language change; the third marks each appeal
+// button with the key of its case.
+constexpr char propRascunhos[] = "condutaRascunhos";  // QVariantMap: case key -> typed text
+constexpr char propEnvios[] = "condutaEnvios";        // QStringList: keys of the cases being sent
+constexpr char propCaso[] = "condutaCaso";            // QString: case key
+
+// The JSON text of the id, so that 7 and "7" stay apart. A case without an id, or with a null one,
+// is told from the others by its whole content.
+QString chaveCaso(const Json& caso) {
+  const auto id = caso.find("id");
+  const bool temId = id != caso.end() && !id->is_null();
+  return QString::fromStdString((temId ? *id : caso).dump());
+}
+
+// The text typed earlier for the case, or empty.
+QString rascunhoDe(const QWidget* tela, const QString& chave) {
+  return tela->property(propRascunhos).toMap().value(chave).toString();
+}
+
+// Keeps the text as typed, blanks at the ends included. A text with nothing but blanks removes the
+// draft.
+void guardarRascunho(QWidget* tela, const QString& chave, const QString& texto) {
+  QVariantMap rascunhos = tela->property(propRascunhos).toMap();
+  if (texto.trimmed().isEmpty()) {
+    rascunhos.remove(chave);
+  } else {
+    rascunhos.insert(chave, texto);
+  }
+  tela->setProperty(propRascunhos, rascunhos);
+}
+
+// Whether an appeal of the case is on its way to the server.
+bool emEnvio(const QWidget* tela, const QString& chave) {
+  return tela->property(propEnvios).toStringList().contains(chave);
+}
+
+// Records the start or the end of a send and shows it on the case's button. Buttons built later, by
+// a reload or a language change, read the record when they are created.
+void marcarEnvio(QWidget* tela, const QString& chave, bool enviando) {
+  QStringList envios = tela->property(propEnvios).toStringList();
+  envios.removeAll(chave);
+  if (enviando) envios.append(chave);
+  tela->setProperty(propEnvios, envios);
+  const auto botoes = tela->findChildren<BotaoVorane*>(QStringLiteral("caso-recorrer"));
+  for (BotaoVorane* botao : botoes) {
+    if (botao->property(propCaso).toString() == chave) botao->definirCarregando(enviando);
+  }
+}
+
+// The content of the appeal panel. The field starts with the case's draft and writes every change
+// back to it, because a panel dismissed by a tap outside hands over no text.
+QWidget* painelRecurso(const Textos& tx, QPointer<QWidget> tela, const QString& chave, std::function<void(QString)> fechar) {
+  auto* coluna = new QWidget;
+  coluna->setObjectName(QStringLiteral("painel-recurso"));
+  auto* l = new QVBoxLayout(coluna);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(12);
+  l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("conduta_recurso"))));
+  auto* campo = new CampoTextoLongo(tx.t(QStringLiteral("conduta_explicacao")), conduta_auto::maximoRecurso, 3, 3);
+  campo->setObjectName(QStringLiteral("recurso-campo"));
+  const QString rascunho = tela ? rascunhoDe(tela, chave) : QString();
+  if (!rascunho.isEmpty()) {
+    campo->definirTexto(rascunho);
+    // Typing goes on after the draft, not in front of it.
+    campo->editor()->moveCursor(QTextCursor::End);
+  }
+  QObject::connect(campo->editor(), &QPlainTextEdit::textChanged, campo, [tela, chave, campo] {
+    if (tela) guardarRascunho(tela, chave, campo->texto());
+  });
+  l->addWidget(campo);
+  auto* linha = new QHBoxLayout;
+  linha->addStretch(1);
+  // Closing with the trimmed text makes it the panel's result, so spaces at either end do not
+  // count towards the minimum length that `_recorrer` tests.
+  auto* enviar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("enviar")), .aoTocar = [campo, fechar] { fechar(campo->texto().trimmed()); }});
+  enviar->setObjectName(QStringLiteral("recurso-enviar"));
+  linha->addWidget(enviar);
+  l->addLayout(linha);
+  return coluna;
+}
 
 // Strict on purpose of type: 1, "true", null or a missing key all count as false, so the appeal
 // button needs a literal JSON true.
@@ -192,10 +279,14 @@
       if (verdadeiroEm(caso, "pode_recorrer")) {
         // The case is captured by value: the tap comes after this method has returned, when the
         // `dados` reference may no longer be valid.
+        const QString chave = chaveCaso(caso);
         auto* recorrer = new BotaoVorane({.rotulo = _tx.t(QStringLiteral("conduta_recurso")),
                                           .aoTocar = [this, caso] { [[maybe_unused]] auto t = _recorrer(caso); },
-                                          .estilo = EstiloBotao::secundario});
+                                          .estilo = EstiloBotao::secundario,
+                                          .carregando = emEnvio(this, chave)});
         recorrer->setObjectName(QStringLiteral("caso-recorrer"));
+        // Lets `marcarEnvio` find the button of one case.
+        recorrer->setProperty(propCaso, chave);
         c->addWidget(recorrer, 0, Qt::AlignLeft);
       }
       l->addWidget(new PainelVorane(cartao, {.recuo = {14, 12, 14, 12}}));
@@ -246,42 +337,32 @@
 }
 
 // Opens the appeal panel, waits for its text, posts it, reloads the list and then has the app
-// state review the conduct. An exception from the post skips both later steps.
+// state review the conduct. An exception from the post skips both later steps and leaves the typed
+// text as the case's draft, which the next opening of the panel shows.
 QCoro::Task<> TelaCondutaAuto::_recorrer(Json casoRecebido) {
   // Moved out of the parameter before the first wait (see the sign-in screen's runner).
   const Json caso = std::exchange(casoRecebido, Json());
   const QPointer<TelaCondutaAuto> vivo(this);
+  const QString chave = chaveCaso(caso);
+  // The draft stays until the server accepts it, so a panel opened during the post would offer the
+  // very text that is on its way.
+  if (emEnvio(this, chave)) co_return;
   // The panel builder gets its own copy of the texts and so does not depend on this screen's
   // `_tx`, which a language change replaces.
   const Textos tx = _tx;
-  std::function<QWidget*(std::function<void(QString)>)> construtor = [tx](std::function<void(QString)> fechar) {
-    auto* coluna = new QWidget;
-    coluna->setObjectName(QStringLiteral("painel-recurso"));
-    auto* l = new QVBoxLayout(coluna);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(12);
-    l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("conduta_recurso"))));
-    auto* campo = new CampoTextoLongo(tx.t(QStringLiteral("conduta_explicacao")), conduta_auto::maximoRecurso, 3, 3);
-    campo->setObjectName(QStringLiteral("recurso-campo"));
-    l->addWidget(campo);
-    auto* linha = new QHBoxLayout;
-    linha->addStretch(1);
-    // Closing with the trimmed text makes it the panel's result, so spaces at either end do not
-    // count towards the minimum length tested below.
-    auto* enviar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("enviar")), .aoTocar = [campo, fechar] { fechar(campo->texto().trimmed()); }});
-    enviar->setObjectName(QStringLiteral("recurso-enviar"));
-    linha->addWidget(enviar);
-    l->addLayout(linha);
-    return coluna;
+  const QPointer<QWidget> tela(this);
+  std::function<QWidget*(std::function<void(QString)>)> construtor = [tx, tela, chave](std::function<void(QString)> fechar) {
+    return painelRecurso(tx, tela, chave, std::move(fechar));
   };
   QCoro::Task<std::optional<QString>> painel = componentes::abrirPainel<QString>(this, std::move(construtor));
   const std::optional<QString> texto = co_await std::move(painel);
   // Nothing is sent when the screen is gone, the panel closed without a text, or the text is too
-  // short.
+  // short. In the last two cases the draft still holds what was typed.
   if (!vivo || !texto || texto->size() < conduta_auto::minimoRecurso) co_return;
   // Taken while the screen is known to exist, so the steps after later waits can use the app state
   // without going through `this`.
   Jogo& j = jogo;
+  marcarEnvio(this, chave, true);
   try {
     const auto id = caso.find("id");
     // The id goes back in whatever JSON type the server gave it, or as null when the case has
@@ -289,15 +370,22 @@
     const Json corpo{{"caso", id != caso.end() ? *id : Json()}, {"texto", texto->toStdString()}};
     QCoro::Task<Json> envio = j.api.post(QStringLiteral("/conduta/recurso"), corpo);
     co_await std::move(envio);
+    // The server has the text now, so the draft goes even if a later step fails.
+    if (vivo) guardarRascunho(vivo, chave, QString());
     // The reload needs the screen, which may have closed during the post; the review after it
     // belongs to the app state and runs either way.
     if (vivo && vivo->_carrega) {
       QCoro::Task<> recarga = vivo->_carrega->recarregar();
       co_await std::move(recarga);
     }
+    // Released only after the reload, so the button of the old list cannot be tapped meanwhile.
+    if (vivo) marcarEnvio(vivo, chave, false);
     QCoro::Task<> revisao = j.reverConduta();
     co_await std::move(revisao);
   } catch (...) {
+    // Apart from the message below: a screen that is not shown at the moment must not keep a busy
+    // button either.
+    if (vivo) marcarEnvio(vivo, chave, false);
     // An error is shown only if the screen both exists and still passes `aindaMostrado`; otherwise
     // it is dropped.
     if (vivo && aceite_documentos::aindaMostrado(vivo)) componentes::mostrarErro(vivo, std::current_exception());
